The payment tests do not spell out how far before creation an event date must lie to be stored, or which date a paid item takes when its payment's event date is null. Pin both down, so that a shifted limit or a lost date shows up as a failing test.

A payment's event date is written only when the payment is retroactive, and `EventDates` defines that as lying more than 60 whole seconds from the creation. The test for a new payment checks `isRetroactive()` and the null `event_date` on dates stamped together, so it sits at a distance of zero. It would still pass if the comparison became "60 or more" or if the limit moved to several minutes. That matters because a date inside the limit is replaced by the creation date when the written form is read back.

I want the two distances on either side of the limit. With creation at 12:00:00 UTC, an event date of 11:59:00 is exactly 60 seconds earlier: it is not retroactive, `toMap` writes null, and the copy gets 12:00:00. An event date of 11:58:59 is 61 seconds earlier: it is retroactive, and the copy keeps 11:58:59. I set `createdAt` to a fixed UTC time instead of using the clock's value, so that the machine's zone and daylight-saving changes play no part. Both event dates lie before creation, since entering a payment after the fact is what the rule is for.

The same null reaches `PaymentItem`, which takes its date from the nested `payment` map: the event date, or else the creation date. The item built in code with its own `paymentDate` compares a written form with its copy, which does not state this fallback. The fixtures may touch it, which I would still have to check, but a named test makes the rule explicit. For a payment with `created_at` at 12:00:00Z and a null `event_date`, `paymentDate` must be 12:00 UTC on that day, not empty.

I prefer separate tests to further assertions in the existing ones, because a failure then names the broken rule. Fixture cases would suit the plain reading, but they cannot show the retroactive flag or a second read of the written form. The production code needs no change, as these expectations follow from the rules it already documents.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(p.toMap().at("event_date").is_null());
 }
 
+// Sixty seconds still count as the time of creation: such a date is written as null, and the copy
+// takes the creation date. One second more and the date is kept.
+TEST(Payment, EventDateIsKeptOnlyBeyondAMinuteFromCreation) {
+  Payment p;
+  p.createdAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+  p.eventDate = p.createdAt.addSecs(-60);
+  EXPECT_FALSE(p.isRetroactive());
+  EXPECT_TRUE(p.toMap().at("event_date").is_null());
+  EXPECT_EQ(Payment::fromMap(p.toMap()).eventDate, p.createdAt);
+
+  p.eventDate = p.createdAt.addSecs(-61);
+  EXPECT_TRUE(p.isRetroactive());
+  EXPECT_EQ(Payment::fromMap(p.toMap()).eventDate, p.eventDate);
+}
+
 TEST(PaymentItem, FixturesReadAndWrite) {
   record_expect::runFixture("payment_item.json",
                             [](const Json& in) { return PaymentItem::fromMap(in).toMap(); });
@@ -115,6 +130,14 @@
   EXPECT_EQ(copy.paymentMethod->type, PaymentMethodTypeEnum::debitCard);
   // Covers the members not checked one by one above.
   EXPECT_EQ(writeJson(copy.toMap()), writeJson(item.toMap()));
+}
+
+// A payment that is not retroactive is written with a null event_date; its item is then dated by
+// the payment's creation.
+TEST(PaymentItem, NullEventDateTakesThePaymentsCreationDate) {
+  const PaymentItem item = PaymentItem::fromMap(*parseJson(std::string_view(
+      R"({"payment": {"created_at": "2024-05-01T12:00:00Z", "event_date": null}})")));
+  EXPECT_EQ(item.paymentDate, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
 }
 
 // A fee given as text is read as a number, and missing values stay empty instead of becoming zero.
